When the even part of the width is not a multiple of sixteen, nv21_to_rgba_twin converts the leftover columns with scalar code, one pixel at a time. That is up to fourteen columns in every row pair; at a width of 1080 it is the last eight. Those columns should use NEON as well whenever the image is at least eight columns wide, so that the cost of a row depends less on its exact width. The output bytes must stay exactly as they are, and the function must still read and write nothing beyond the even part of the image.

The column loop takes sixteen pixels per step while `x + 16 <= w` holds, and everything after that goes to a loop that advances by two. That second loop computes one `Terms` value per pixel pair and calls `pixel` for each of the four pixels that share it. Since `w` is even, the leftover is any even count from 0 to 14, so the worst case is seven scalar steps, or 28 `pixel` calls, for each pair of rows.

This matters for ordinary sizes. A width of 1080 is 67 steps of sixteen plus 8 columns, and a width of 540 is 33 steps plus 12. The leftover is a small share of the columns, but scalar float work with clamping probably costs several times more per pixel than the vector path. I have no measurement for this, so I treat it as a reason for the work and not as a figure to promise.

The sixteen-pixel step cannot simply be run at a smaller size. It splits the luma into even and odd pixels, so that each lane stands for a pixel pair and one set of eight chroma lanes serves both halves. For eight pixels there are only four pairs, and half of those lanes would be empty. However, `eight` itself only multiplies and adds lane by lane: it takes eight luma bytes and eight lanes of terms, and it does not care whether a lane means a pair or a single pixel.

So the narrower step can reuse `eight` unchanged if every pixel gets its own copy of its pair's terms. Eight chroma bytes hold V0 U0 V1 U1 up to V3 U3. `vtrn1_u8` of that vector with itself gives V0 V0 V1 V1 V2 V2 V3 V3, and `vtrn2_u8` gives the same layout for U. Lane i then holds the chroma of pixel i, and the luma is a plain `vld1_u8`. The result is already in pixel order, so no even and odd halves have to be zipped back together.

Both steps then need the same chroma arithmetic from eight V bytes and eight U bytes. At present it is written out inside the sixteen-pixel loop. I move it into a helper, `lane_terms`, so that the vector formula exists once and the two steps cannot drift apart. The coefficients move with it. After inlining, the compiler should be able to hoist those constants out of the loop, though the generated code is worth a look. The name `PairTerms` would no longer be accurate, because a lane can now be a single pixel, so the struct becomes `LaneTerms` and its comment says what a lane means in each step.

An eight-pixel step alone would still leave up to six scalar columns. When `w >= 8`, I can avoid them by letting the final step end exactly at `w`, starting at `w - 8` if fewer than eight columns remain. Some columns are then converted twice, but from the same source bytes and with the same arithmetic, so they receive the same output again. This relies on the destination not overlapping the source planes, which is probably already required, because the first row of a pair is written before the second is read.

The alternative is to copy the leftover into small padded buffers, convert sixteen pixels there and copy the result back. That would cover even a two-column image, but it adds five copies of variable length per row pair and computes pixels that are thrown away. The overlapping step needs no copies. Images under eight columns wide keep the scalar loop, where there is little to gain.

Take `w` = 22. Today columns 0 to 15 go through the vector step and columns 16 to 21 take three scalar steps. With the new loop, `x` is 16 and `x + 8` is 24, which exceeds 22, so `at` becomes 14. One step converts columns 14 to 21, and `x` becomes 22, so the scalar loop has nothing to do. For `w` = 30 the starts are 16 and then 22, and columns 22 and 23 are written twice. For `w` = 6 the new loop is skipped and the scalar loop runs three times, as it does now.

The start is always even, because both `x` and `w - 8` are even. This is essential: an odd start would read U where V is expected. The loads also stay inside the row. Eight luma bytes and eight chroma bytes from `at` end at byte `w - 1` at the latest, and the 32 output bytes end at `4 * w`. The contract that nothing outside the even part is read or written therefore still holds.

The bytes have to match the scalar loop exactly, since this function promises what a GPU request returns. The documented order is to round each product and sum separately, with G using 0.813 v + 0.391 u, and `lane_terms` keeps that order. For Y = 100, V = 148 and U = 118, v is 20 and u is -10. The scaled luma is about 97.776, which gives R of about 129.696, G of about 85.426 and B of about 77.596. After truncation the pixel is 129, 85, 77, 255 on either path.

For the store, I zip R with G and B with 255 as bytes, then zip the 16-bit pairs into two vectors. This writes exactly 32 bytes. `vst4_u8` would express the same thing, but the four-plane store in `ops/mira_neon.h` already avoids the emulated interleaving store because it is a byte loop, and the narrower form probably has the same problem.

Callers are unaffected. `features/colour.cpp` calls the function both with separate plane descriptors and with a single source description, and the signature and results stay the same. The only thing a caller could notice is the time taken for widths that are not a multiple of sixteen.

A test should run every width from 2 to about 48 and compare each pixel with a plain scalar evaluation of the documented formula. The chroma pairs should all differ, so that a swapped or shifted lane shows up, and some values should clamp at both ends. Padding the rows with a known byte and checking it afterwards would catch stray writes, and source buffers that end exactly at the last needed byte, run under an address sanitizer, would catch stray reads. Widths 8, 10, 22, 24 and 30 matter most, because they cover the exact, overlapping and two-step cases.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The chroma terms of one pixel pair, shared by its four pixels.
+// The scalar form, for images of fewer than eight columns. The chroma terms
+// of one pixel pair, shared by its four pixels.
 struct Terms {
     float r, g, b;
 };
@@ -37,10 +38,30 @@
     return vcvtq_f32_u32(high ? widen_hi_u16(v) : widen_lo_u16(v));
 }
 
-// The chroma terms of eight pixel pairs: [0] pairs 0..3, [1] pairs 4..7.
-struct PairTerms {
+// The chroma terms of eight lanes: [0] lanes 0..3, [1] lanes 4..7. A lane is
+// a pixel pair in the sixteen-pixel step and a single pixel in the
+// eight-pixel step.
+struct LaneTerms {
     float32x4_t r0, r1, g0, g1, b0, b1;
 };
+
+// The terms of eight lanes from their V and U bytes.
+__attribute__((always_inline)) inline LaneTerms lane_terms(uint8x8_t V, uint8x8_t U) {
+    const float32x4_t k128 = vdupq_n_f32(128.f);
+    const float32x4_t kr = vdupq_n_f32(1.596f), kgv = vdupq_n_f32(0.813f);
+    const float32x4_t kgu = vdupq_n_f32(0.391f), kb = vdupq_n_f32(2.018f);
+    const uint16x8_t v16 = vmovl_u8(V), u16 = vmovl_u8(U);
+    const float32x4_t u0 = vsubq_f32(to_f32(u16, false), k128);
+    const float32x4_t u1 = vsubq_f32(to_f32(u16, true), k128);
+    const float32x4_t v0 = vsubq_f32(to_f32(v16, false), k128);
+    const float32x4_t v1 = vsubq_f32(to_f32(v16, true), k128);
+    return {vmulq_f32(kr, v0),
+            vmulq_f32(kr, v1),
+            vaddq_f32(vmulq_f32(kgv, v0), vmulq_f32(kgu, u0)),
+            vaddq_f32(vmulq_f32(kgv, v1), vmulq_f32(kgu, u1)),
+            vmulq_f32(kb, u0),
+            vmulq_f32(kb, u1)};
+}
 
 // R, G, B of four pixels with luma Y and their pairs' terms, as 32-bit lanes.
 struct Channels {
@@ -55,11 +76,12 @@
     return {to_lanes(vaddq_f32(y, rt)), to_lanes(vsubq_f32(y, gt)), to_lanes(vaddq_f32(y, bt))};
 }
 
-// Eight pixels (the even or the odd ones of sixteen) as bytes per channel.
+// Eight pixels (the even or the odd ones of sixteen, or eight neighbours) as
+// bytes per channel.
 struct Bytes8 {
     uint8x16_t r, g, b;  // low 8 lanes
 };
-__attribute__((always_inline)) inline Bytes8 eight(uint8x8_t Y, const PairTerms& t) {
+__attribute__((always_inline)) inline Bytes8 eight(uint8x8_t Y, const LaneTerms& t) {
     const uint16x8_t y16 = vmovl_u8(Y);
     const Channels lo = four(to_f32(y16, false), t.r0, t.g0, t.b0);
     const Channels hi = four(to_f32(y16, true), t.r1, t.g1, t.b1);
@@ -72,7 +94,7 @@
 // lane a pixel pair with its chroma terms; the two halves zipped back and the
 // four channels stored interleaved. Inlined with the terms passed by value,
 // so they stay in registers for both rows.
-__attribute__((always_inline)) inline void sixteen(const uint8_t* l, const PairTerms& t,
+__attribute__((always_inline)) inline void sixteen(const uint8_t* l, const LaneTerms& t,
                                                    uint8_t* d) {
     const uint8x8x2_t eo = vld2_u8(l);
     const Bytes8 e = eight(eo.val[0], t), o = eight(eo.val[1], t);
@@ -80,14 +102,23 @@
                          vdupq_n_u8(255));
 }
 
+// Eight neighbouring pixels of one row: each lane a pixel with its own copy
+// of its pair's chroma terms, so the lanes are in order already; the four
+// channels stored interleaved, exactly 32 bytes.
+__attribute__((always_inline)) inline void eight_adjacent(const uint8_t* l, const LaneTerms& t,
+                                                          uint8_t* d) {
+    const Bytes8 p = eight(vld1_u8(l), t);
+    const uint16x8_t rg = vreinterpretq_u16_u8(vzip1q_u8(p.r, p.g));
+    const uint16x8_t ba = vreinterpretq_u16_u8(vzip1q_u8(p.b, vdupq_n_u8(255)));
+    vst1q_u8(d, vreinterpretq_u8_u16(vzip1q_u16(rg, ba)));
+    vst1q_u8(d + 16, vreinterpretq_u8_u16(vzip2q_u16(rg, ba)));
+}
+
 }  // namespace
 
 void nv21_to_rgba_twin(const uint8_t* y, uint64_t yStride, const uint8_t* vu, uint64_t vuStride,
                        uint32_t width, uint32_t height, uint8_t* dst, uint64_t dstStride) {
     const uint32_t w = width & ~1u, h = height & ~1u;
-    const float32x4_t k128 = vdupq_n_f32(128.f);
-    const float32x4_t kr = vdupq_n_f32(1.596f), kgv = vdupq_n_f32(0.813f);
-    const float32x4_t kgu = vdupq_n_f32(0.391f), kb = vdupq_n_f32(2.018f);
     for (uint32_t r = 0; r < h; r += 2) {
         const uint8_t* l0 = y + r * yStride;
         const uint8_t* l1 = l0 + yStride;
@@ -97,21 +128,22 @@
         uint32_t x = 0;
         for (; x + 16 <= w; x += 16) {
             const uint8x8x2_t vuPairs = vld2_u8(c + x);  // V, U of 8 pairs
-            const uint16x8_t V = vmovl_u8(vuPairs.val[0]), U = vmovl_u8(vuPairs.val[1]);
-            const float32x4_t u0 = vsubq_f32(to_f32(U, false), k128);
-            const float32x4_t u1 = vsubq_f32(to_f32(U, true), k128);
-            const float32x4_t v0 = vsubq_f32(to_f32(V, false), k128);
-            const float32x4_t v1 = vsubq_f32(to_f32(V, true), k128);
-            const PairTerms t{vmulq_f32(kr, v0),
-                              vmulq_f32(kr, v1),
-                              vaddq_f32(vmulq_f32(kgv, v0), vmulq_f32(kgu, u0)),
-                              vaddq_f32(vmulq_f32(kgv, v1), vmulq_f32(kgu, u1)),
-                              vmulq_f32(kb, u0),
-                              vmulq_f32(kb, u1)};
+            const LaneTerms t = lane_terms(vuPairs.val[0], vuPairs.val[1]);
             sixteen(l0 + x, t, d0 + 4 * x);
             sixteen(l1 + x, t, d1 + 4 * x);
         }
-        for (; x < w; x += 2) {
+        // The columns left over, eight at a time. The last eight end at w and
+        // may cover columns already converted, which get the same bytes again.
+        while (w >= 8 && x < w) {
+            const uint32_t at = x + 8 <= w ? x : w - 8;
+            const uint8x8_t pairs = vld1_u8(c + at);  // V, U of 4 pairs
+            // Each pair's V and each pair's U, once for each of its two columns.
+            const LaneTerms t = lane_terms(vtrn1_u8(pairs, pairs), vtrn2_u8(pairs, pairs));
+            eight_adjacent(l0 + at, t, d0 + 4 * at);
+            eight_adjacent(l1 + at, t, d1 + 4 * at);
+            x = at + 8;
+        }
+        for (; x < w; x += 2) {  // only where w < 8
             const Terms t = terms(float(c[x + 1]), float(c[x]));
             pixel(l0[x], t, d0 + 4 * x);
             pixel(l0[x + 1], t, d0 + 4 * x + 4);
